The new-passkey form tests hardly check that what a user fills in stays in the form. They never pick another vault, and the only save they run uses the proposed name, so a form that lost the typed name or the chosen vault after a failed save would go unnoticed.

Please cover the user's own entries across a failed save and a second try, a model refresh during typing, a change of workspace, and hiding and showing the form again. Also check that Return with an empty name saves nothing, and that Save is usable again after a failure.

The form has two values that belong to the user, the name and the vault, plus the workspace that decides which vaults there are. The tests check the starting state of these well, but they say little about what happens to them afterwards. The picker test reads the two vault rows, "User vault" and "Team", and checks that the vault picker is enabled, then compares the name field with the model's name and goes on to switching the workspace. Nothing there chooses the second vault, so a vault picker wired to nothing would pass.

The failed-save test has a similar gap. It ends once the alert is dismissed, with `showingAlert` false and no outcome, and its comment says that the form stays open. An open form is not enough for the user, though. Save has to be usable again, the progress indicator has to be gone, and the name and vault have to be those the user left. The present lines check none of these.

What matters most is a failed save, because that is when losing input costs the user something. The save in this fixture goes to a closed port, so a failure is easy to produce, and it is the natural place to ask what the form looks like afterwards. A single failure also leaves open whether the model and the alert can go through the same cycle again, so I want two tries in a row.

I put the filling-in and the checking into two helpers on the fixture, `fillIn` and `expectFilledIn`. Several cases start from the same filled-in form and must end with the same four facts: the name and the vault id in the model, and the same two values in the widgets. Writing those out in each test would invite one copy to forget the widget half or the model half, and a mismatch between the two halves is exactly the kind of bug worth catching.

`fillIn` acts on the widgets and not on the model. Setting `name` and calling `setSelectedVaultId` directly would be shorter, but it would skip the connections from the controls to the model, which are part of what I want to cover. For the vault, it sets the combo box's index and then emits `activated(1)`, which is the order a real choice in a `QComboBox` produces. The header of `IdPicker` says that only choosing a row reports an id, so setting the index alone should not reach the model, and the signal is what carries the choice.

In the picker test I emit `activated(1)` on the vault picker and expect the model to hold "V2", the id of "Team" in the shared projection, with the workspace still "cloud|W1". Then I emit `activated(0)` on the workspace picker, which names the workspace that is already selected. The model's header promises that setting the same workspace changes nothing, so "V2" must survive and the two rows must stay. A version that reloaded the vaults on every activation could silently put the user back on the vault it starts with.

The empty-name case goes into the test about what Save needs. Today, after Backspace, that test sees the model's name as an empty string and Save disabled, then types a space. With the new lines, Return is pressed in the emptied field and the queues are settled before the space is typed. I expect `isSaving` and `showingAlert` to be false and the context to have no outcome. Settling first matters, because a save that wrongly started would be queued work, and an assertion made before it ran could miss the alert.

For the repeated failure I click the Save button instead of pressing Return. Return is already covered by the existing failure test, and key shortcuts depend on which window is active, which is less certain just after a message box closes. A mouse click goes to the button itself. Each attempt asserts that Save is enabled, clicks it, settles, requires the alert, dismisses it and calls `expectFilledIn`. I fetch the box from `alert()` in each round, because I should not assume that `FormAlert` keeps the same `QMessageBox` between two alerts.

After the two rounds the context must have no outcome and no ignored ones. That pins down that a failed save does not end the request in some hidden way, for instance by cancelling it while the form remains on screen. `RecordingCredentialContext` keeps later outcomes apart from the first, so checking both tells me that nothing at all was sent.

The refresh case is subtler. The model fires `changed` whenever it changes something, and that includes moments when the user is in the middle of the name. The helper `showText` is documented to leave the cursor and the selection alone when the field already shows the text, and the view probably uses it for the name. Take "Work key" with its first four characters selected. After `changed()` the selection must still be "Work", and typing "Home" must then give "Home key". If the view simply called `setText` on each refresh, the selection would be gone and the cursor would sit at the end, so the same keys would give "Work keyHome".

The same test also checks the other direction, so that leaving the field alone is not mistaken for never updating it. It writes "Spare key" into the model, calls `changed()`, and expects the field to show it. Together the two halves say that the field follows the model when the texts differ and is untouched when they agree.

Switching the workspace is the one case where part of the input has to go. The second workspace has only the vault "ZV", so "V2" cannot stay chosen, and the test expects "ZV". The name does not depend on the workspace, so "Work key" must remain in both the model and the field. That is why this test does not call `expectFilledIn`, which would wrongly insist on "V2".

Hiding and showing again rests on two documented promises: the view makes its model once, on the first show, and `start()` proposes the name only once per model, although the view calls it on each show. The test keeps the model's pointer, hides and shows the view, and expects the same pointer, the form, and the filled-in values. I use the widget's plain `show()` for the second showing, because nothing in this case needs the window to be active and the fixture's version would also wait for activation.

There are limits I keep to on purpose. I do not assert which vault is selected at the start, or that `isSaving` is true between the click and the settling, because both would rest on details of the model that I would have to check first. The comment at the head of the tests gains a mention of the user's input. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The new-passkey form: its own model made on first show, the no-workspace message, the two pickers and their
-// disabled state, the save button, the alert, and Escape and Return.
+// disabled state, the save button, the alert, Escape and Return, and that what the user filled in stays in the form.
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +31,25 @@
     static PasskeyRegistrationRequest request(std::string relyingParty = "Example.COM") {
         return passkeyRequest(std::move(relyingParty));
     }
+
+    static constexpr const char* typedName = "Work key";
+
+    // Fills the form in through its widgets: the vault "Team" from the picker, then a name typed over the
+    // proposed one. A combo box moves its index before it emits activated(), so this does the same.
+    static void fillIn(NewPasskeyView& view) {
+        view.vaultPicker()->setCurrentIndex(1);
+        Q_EMIT view.vaultPicker()->activated(1);
+        view.nameField()->setFocus();
+        view.nameField()->selectAll();
+        QTest::keyClicks(view.nameField(), typedName);
+    }
+    // Checks that the model and the widgets both still hold what fillIn() put there.
+    static void expectFilledIn(const NewPasskeyView& view) {
+        EXPECT_EQ(view.model()->name, typedName);
+        EXPECT_EQ(view.model()->selectedVaultId(), "V2");
+        EXPECT_EQ(view.nameField()->text().toStdString(), typedName);
+        EXPECT_EQ(view.vaultPicker()->selectedId(), "V2");
+    }
 };
 
 TEST_F(PasskeyForm, WithoutAWorkspaceOnlyTheMessageAndEscapeAreLeft) {
@@ -76,6 +95,15 @@
     EXPECT_TRUE(view.vaultPicker()->isEnabled());
     EXPECT_EQ(view.nameField()->text().toStdString(), model.name);
 
+    // Choosing the second vault moves the model's vault and leaves its workspace. Choosing the workspace that is
+    // selected already changes nothing, so the chosen vault and the rows stay.
+    Q_EMIT view.vaultPicker()->activated(1);
+    EXPECT_EQ(model.selectedVaultId(), "V2");
+    EXPECT_EQ(model.selectedSpaceId(), "cloud|W1");
+    Q_EMIT view.workspacePicker()->activated(0);
+    EXPECT_EQ(model.selectedVaultId(), "V2");
+    EXPECT_EQ(test::pickerRows(view.vaultPicker()), (std::vector<std::string>{"User vault", "Team"}));
+
     // Emitting activated(1) acts like a user choosing the second row: the view moves the model's
     // selection to that workspace and refills the vault picker with its single vault, which is
     // selected and, being alone, disabled.
@@ -111,6 +139,12 @@
     QTest::keyClick(view.nameField(), Qt::Key_Backspace);
     EXPECT_EQ(view.model()->name, "");
     EXPECT_FALSE(view.saveButton()->isEnabled());
+    // Return in the emptied field saves nothing: no alert follows and the request stays open.
+    QTest::keyClick(view.nameField(), Qt::Key_Return);
+    queues.settle();
+    EXPECT_FALSE(view.model()->isSaving);
+    EXPECT_FALSE(view.model()->showingAlert);
+    EXPECT_EQ(context->outcome(), std::nullopt);
     // A single space is enough to enable Save again, so the name is not trimmed before the check.
     QTest::keyClicks(view.nameField(), " ");
     EXPECT_TRUE(view.saveButton()->isEnabled());
@@ -152,6 +186,10 @@
     QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
     EXPECT_FALSE(model.showingAlert);
     EXPECT_EQ(context->outcome(), std::nullopt); // the form stays open
+    // Save is ready for another try, without the progress indicator.
+    EXPECT_TRUE(view.showsForm());
+    EXPECT_TRUE(view.saveButton()->isEnabled());
+    EXPECT_TRUE(view.saveProgress()->isHidden());
 }
 
 TEST_F(PasskeyForm, CancelAndEscapeCancelTheRequestAlsoWhileSaving) {
@@ -167,6 +205,77 @@
     // Escape after the cancel does not cancel again; it is recorded as the one ignored request.
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(context->ignored().size(), 1u);
+}
+
+TEST_F(PasskeyForm, AFailedSaveKeepsWhatWasFilledInForTheNextTry) {
+    seed();
+    NewPasskeyView view(source, request(), context);
+    show(view);
+    ASSERT_TRUE(view.showsForm());
+    fillIn(view);
+    expectFilledIn(view);
+    // Both tries fail at the closed port; the second starts from the form as the first left it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(view.saveButton()->isEnabled());
+        QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+        queues.settle();
+        ASSERT_TRUE(view.model()->showingAlert);
+        ASSERT_NE(view.alert().box(), nullptr);
+        QTest::mouseClick(view.alert().box()->buttons()[0], Qt::LeftButton);
+        EXPECT_FALSE(view.model()->showingAlert);
+        expectFilledIn(view);
+    }
+    EXPECT_EQ(context->outcome(), std::nullopt);
+    EXPECT_TRUE(context->ignored().empty());
+}
+
+TEST_F(PasskeyForm, ARefreshLeavesTheNameBeingEditedAlone) {
+    seed();
+    NewPasskeyView view(source, request(), context);
+    show(view);
+    ASSERT_TRUE(view.showsForm());
+    fillIn(view);
+    // The model reports a change while the first word is selected: the selection stays, so typing replaces it.
+    view.nameField()->setSelection(0, 4);
+    view.model()->changed();
+    expectFilledIn(view);
+    EXPECT_EQ(view.nameField()->selectedText().toStdString(), "Work");
+    QTest::keyClicks(view.nameField(), "Home");
+    EXPECT_EQ(view.model()->name, "Home key");
+
+    // A name that differs from the field's is shown.
+    view.model()->name = "Spare key";
+    view.model()->changed();
+    EXPECT_EQ(view.nameField()->text().toStdString(), "Spare key");
+}
+
+TEST_F(PasskeyForm, AnotherWorkspaceKeepsTheTypedName) {
+    seed({.secondWorkspace = true});
+    NewPasskeyView view(source, request(), context);
+    show(view);
+    ASSERT_TRUE(view.showsForm());
+    fillIn(view);
+    // The chosen vault belongs to the first workspace and gives way; the name does not depend on the workspace.
+    Q_EMIT view.workspacePicker()->activated(1);
+    EXPECT_EQ(view.model()->selectedVaultId(), "ZV");
+    EXPECT_EQ(view.model()->name, typedName);
+    EXPECT_EQ(view.nameField()->text().toStdString(), typedName);
+}
+
+TEST_F(PasskeyForm, ShownAgainItKeepsItsModelAndWhatWasFilledIn) {
+    seed();
+    NewPasskeyView view(source, request(), context);
+    show(view);
+    ASSERT_TRUE(view.showsForm());
+    fillIn(view);
+    const auto model = view.model();
+    view.hide();
+    view.show(); // nothing below needs the window to be active
+    queues.settle();
+    EXPECT_EQ(view.model(), model); // made once
+    EXPECT_TRUE(view.showsForm());
+    expectFilledIn(view);
 }
 
 TEST_F(PasskeyForm, Pictures) {
